Direct-colour pages whose red, green and blue fields are 8 bits each on 24 planes go through the general field scaling, although their values need none. Deliver these rows with the load's planar-to-chunky kernel instead, giving the same bytes, so that large true-colour pages can benefit from it.

When `IsDirectColour` is 1, `DecodeBodyRow` hands each row to `DecodeDirectColourRow`, whatever the field widths in `DirectBits` are. That function takes the bits of each field from the planes and scales a value v of b bits to round(255 × v / (2^b − 1)). For b = 8 the divisor is 255, so the scaling returns v itself. A 24-plane page with 8-bit fields therefore takes the general route for nothing, while an ordinary planar row goes through `MergePlanes` and the kernel chosen for the processor.

The two routes agree for this layout. Red lies in the lowest planes, green above it and blue in the highest, and the merge writes the highest plane first, so each pixel comes out as blue, green, red. Take a pixel with red 0x12, green 0x34 and blue 0x56. Today each field scales to itself and the row receives 56 34 12. With the merge, the 24-bit value is 0x563412, which is stored as the same three bytes. A 5, 6, 5 page still needs scaling, since a red value of 31 has to become 255, so it stays with `DecodeDirectColourRow`.

I test for exactly three 8-bit fields and a BMHD plane count of 24. The page rules probably already ensure that the fields fill the planes, but the merge takes its depth from the BMHD, so the condition should state what it depends on. I keep the choice in `DecodeBodyRow` because `DecodeDirectColourRow` receives only bits, plane rows and width, without the kernel table or the plane row size. The merge has to go into `rowBuffer`, not `target`, because `target` can be another buffer when the page also has line palettes.

The length needs care. `MergePlanes` fills every byte it is given, fill pixels included, whereas the scaling route writes only `Width` pixels. I therefore pass 3 × `Width`: a row 5 pixels wide gets 15 bytes, and any padding after them is left alone. A test should compare an 8, 8, 8 page with the output of `DecodeDirectColourRow` at widths that are not a multiple of 16, check that the bytes after the last pixel are untouched, and confirm that a 5, 6, 5 page is still scaled.

@@ -27,6 +27,13 @@
   const IlbmHeaderState* state = HeaderState(descriptor);
   if (state->Lines) return HamPage{BmhdPlaneCount(state), descriptor->Width, state->Lines->Registers, LineRegisterCount};
   return HamPage{BmhdPlaneCount(state), descriptor->Width, state->Palette, state->PaletteCount};
+}
+
+// Whether the direct-colour fields are three 8-bit channels on 24 planes: such values need
+// no scaling, and merged highest plane first they are the blue, green, red bytes of the row.
+bool DirectColourIsBytes(const IlbmHeaderState* state) {
+  return BmhdPlaneCount(state) == 24 && state->DirectBits[0] == 8 && state->DirectBits[1] == 8 &&
+         state->DirectBits[2] == 8;
 }
 
 // The body row in the body row buffer, from the read-ahead: one read of many rows at a time.
@@ -127,7 +134,13 @@
                                             : ReadBodyRow(descriptor, state, file, bodyRowBuffer);
     if (result != ResultSuccess) return result;
     if (state->IsDirectColour == 1) {
-      DecodeDirectColourRow(state->DirectBits, state->PlaneRows, descriptor->Width, rowBuffer);
+      if (DirectColourIsBytes(state)) {
+        // The load's merge kernel gives the colours at once. Only the bytes of the pixels
+        // are asked for: the padding after them stays as it was, as with scaled fields.
+        MergePlanes(descriptor, rowBuffer, 3 * descriptor->Width, state->PlaneRows);
+      } else {
+        DecodeDirectColourRow(state->DirectBits, state->PlaneRows, descriptor->Width, rowBuffer);
+      }
       return ResultSuccess;
     }
     MergePlanes(descriptor, target, length, state->PlaneRows);
